The rewrite of a videoshare link to its videolanding form damages query parameters whose percent-escaped bytes are not valid UTF-8, such as a title escaped in GBK. Those bytes come out as escaped replacement characters, so the download link no longer carries the value the user pasted. Two different keys of this kind can even merge into one, and the first value is lost. The rewritten link should carry such bytes through unchanged, for keys and values alike. Queries that are valid UTF-8 must give the same result as today, including parameter order, repeated keys and the added sourceFrom=share.

The conversion from videoshare to videolanding does not copy the query. It splits it at "&", decodes each key and value with form_decode, puts them into a QueryMap, sets sourceFrom to share, and encodes the map again. Whatever the decoding step loses is therefore missing from the link that is downloaded.

The loss happens in the last line of form_decode. The function already collects the raw bytes in a QByteArray, but then returns Utf8Decoder::decode_all(bytes, Utf8Decoder::Invalid::Replace). Each invalid sequence becomes U+FFFD there. form_encode then calls toUtf8() on that text, so it faithfully escapes the replacement character, and nothing marks the result as damaged.

Take the query title=%CE%D2&id=5, where the title is one Chinese character in GBK. The byte 0xCE opens a two-byte UTF-8 sequence, but 0xD2 is no continuation byte, and 0xD2 itself is left open at the end. That makes two invalid sequences, so the present code produces title=%EF%BF%BD%EF%BF%BD&id=5&sourceFrom=share. The server gets a title that nobody wrote. With the bytes kept as they are, the result is title=%CE%D2&id=5&sourceFrom=share.

Keys suffer more than values, because QueryMap looks them up in index_. For %FF=1&%FE=2, both keys decode to the same single U+FFFD. The second set() finds the first entry and overwrites its value, which gives %EF%BF%BD=2&sourceFrom=share: one parameter is gone and the other has a wrong name. Compared as bytes, the keys differ, and the result is %FF=1&%FE=2&sourceFrom=share.

The cause is that the query passes through QString although nothing here needs text. The keys are only compared and written out again, and the values are only written out again. So I let form_decode return its bytes, let form_encode take bytes, and let QueryMap store QByteArray in both items_ and index_. The detour through UTF-16 disappears, and with it the only point at which an invalid sequence has to be dropped or replaced.

I considered leaving the link unconverted when a sequence is invalid. That would avoid the damage, but it would also deny the user the videolanding form because of a parameter that may have nothing to do with the video. Invalid::Drop is no better, since it loses the bytes without even leaving a mark. Guessing the encoding and converting it to UTF-8 would change what the server receives and could guess wrong. Passing the bytes on requires no decision about their meaning.

Another possibility is to copy the original query and append sourceFrom=share. That would keep the bytes, but it would also change results that are fine today: a repeated key would no longer collapse to its last value, an existing sourceFrom would appear twice, and a parameter without "=" would lose the one it gets now. I want the normalisation to stay and only the replacement to go.

For valid UTF-8 the output should not move. Decoding such bytes to a QString and encoding them again gives the same bytes, so skipping both steps changes nothing. The query q=%e6%88%91 still becomes q=%E6%88%91 with upper-case digits from HEX. Key comparison also agrees with today's for these queries, because two valid UTF-8 strings are equal as text exactly when their bytes are equal. A key written as a and one written as %61 still meet in the same entry.

While the types change, I also move the parsing loop from the conversion into a QueryMap constructor that takes the query. The map then decodes its own input and encodes its own output, so that the byte representation is settled in one class. The conversion itself only has to name the parameter that it adds. The splitting rules stay the same: empty pieces are skipped, the first "=" separates key from value, and a piece without "=" gets an empty value. The new constructor is explicit, so a view cannot turn into a map by accident.

The literals for the added parameter become "sourceFrom"_ba and "share"_ba. The _ba suffix belongs to the same Qt::StringLiterals namespace as the _s suffix used there now, so it asks for no newer Qt. The key is plain ASCII, so a sourceFrom already in the query is still found and overwritten in its place. The include of links/utf8_decoder.h goes with its one use in form_decode, and QByteArray gets its own include because the map now stores it directly. The comment on form_decode promises U+FFFD and has to say instead that the bytes may be in any encoding.

The signature of convert_baidu_videoshare_to_landing does not change, so callers compile as before. normalize_download_url applies this conversion too, so links that go through it gain the same correction. It still has to be checked that nothing further on relies on the replacement characters, which seems unlikely, since they only stand for lost data.

Tests should pin down both examples above, since one covers a damaged value and the other covers merged keys. A third case should mix valid and invalid parameters and check that the valid ones keep their text and order. It is also worth having a truncated sequence such as t=%E6%88, which must come out as t=%E6%88 rather than as a replacement character. Alongside these, a repeated key, a key without "=", an existing sourceFrom and a "+" in a value should give exactly what they give today. Those cases guard the part of the behaviour that must not change while the representation beneath it does.

@@ -1,8 +1,7 @@
 #include "links/url_rules.h"
 #include "tasks/text_util.h"
 
-#include "links/utf8_decoder.h"
-
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
@@ -32,9 +31,10 @@
         || c == '.' || c == '-' || c == '~';
 }
 
-// Form decoding of one query key or value: "+" is a space, %XX a byte, and the bytes are read as
-// UTF-8 with U+FFFD for each invalid sequence. Other characters stand for themselves.
-QString form_decode(QStringView text)
+// Form decoding of one query key or value to its bytes: "+" is a space, %XX a byte, and other
+// characters stand for their UTF-8. The result need not be valid UTF-8: a link may escape text
+// in another encoding (GBK, say), and reading it as UTF-8 here would lose it.
+QByteArray form_decode(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -59,13 +59,14 @@
         }
     }
     flush_literal(text.size());
-    return Utf8Decoder::decode_all(bytes, Utf8Decoder::Invalid::Replace);
-}
-
-void form_encode(const QString &text, QByteArray &out)
+    return bytes;
+}
+
+// Appends the form encoding of bytes to out; form_decode of it gives the same bytes again,
+// whatever their encoding.
+void form_encode(const QByteArray &bytes, QByteArray &out)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (is_unreserved(c)) {
@@ -81,10 +82,23 @@
 }
 
 // A query as an ordered map: a repeated key keeps its first place and takes its last value.
+// Keys and values are decoded bytes, so keys that are not valid UTF-8 stay distinct and every
+// value is encoded again without loss.
 class QueryMap
 {
 public:
-    void set(const QString &key, const QString &value)
+    // Reads the raw query of a link; a piece without "=" is a key with an empty value.
+    explicit QueryMap(QStringView query)
+    {
+        for (const QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+            const qsizetype eq = piece.indexOf(u'=');
+            if (eq < 0)
+                set(form_decode(piece), QByteArray());
+            else
+                set(form_decode(piece.left(eq)), form_decode(piece.mid(eq + 1)));
+        }
+    }
+    void set(const QByteArray &key, const QByteArray &value)
     {
         const auto it = index_.constFind(key);
         if (it != index_.cend()) {
@@ -108,8 +122,8 @@
     }
 
 private:
-    QList<std::pair<QString, QString>> items_;
-    QHash<QString, qsizetype> index_;
+    QList<std::pair<QByteArray, QByteArray>> items_;
+    QHash<QByteArray, qsizetype> index_;
 };
 
 // The parts of a link in the generic URI syntax.
@@ -375,15 +389,8 @@
         || parts->path != u"/newspage/data/videoshare")
         return unchanged;
 
-    QueryMap query;
-    for (const QStringView piece : parts->query.tokenize(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq < 0)
-            query.set(form_decode(piece), QString());
-        else
-            query.set(form_decode(piece.left(eq)), form_decode(piece.mid(eq + 1)));
-    }
-    query.set(u"sourceFrom"_s, u"share"_s);
+    QueryMap query(parts->query);
+    query.set("sourceFrom"_ba, "share"_ba);
 
     QString result = parts->scheme.isEmpty() ? u"https"_s : parts->scheme;
     result.append(u"://").append(parts->authority).append(u"/newspage/data/videolanding?");
